A camera whose scene-authored target size gives one side and leaves the other at 0, such as 320 by 0, gets no texture of its own today, and the size is ignored without notice. Let the zero side follow the screen's proportions, so reduced-size pictures aren't distorted on differently shaped screens.

Camera::onEnable creates ownTarget_ only when both targetSize.x and targetSize.y are at least 1. With 320 by 0 the condition fails, target_ is left alone, and a camera with no other target renders straight to the screen. A scene author who wants a low-resolution picture therefore has to write both numbers, which fixes one aspect ratio in the scene file. If that picture is then enlarged over a screen of another shape, it is stretched. A zero side has no useful meaning at present, so it can stand for "work this out from the screen".

RenderSystem already offers screenSize(), which takes the window's size, or Input's when there is no window, so I can use it here without a new setting. I want the calculation in a small helper beside renderSystemOf that returns the completed size, while onEnable keeps its existing test of at least 1 on each side. I don't write the result back into targetSize: that member is the authored value, and the field table exposes it. On a 1280 by 720 screen, 320 by 0 gives no texture under the present lines and a 320 by 180 texture under the new ones; 0 by 180 likewise gives 320 by 180. A size of 320 by 240 gives 320 by 240 both before and after.

Only an exact 0 is filled in, so a negative side still yields no texture, and neither does 0 by 0. The derived side is rounded, because cutting 179.9 to 179 would lose a row on a 1366 by 768 screen, and it is held to at least 1 for extreme shapes. If there is no render system, or the screen size is below one pixel, the authored size comes back as it is and no division by zero can happen. The texture is still created once per camera, so a later window resize does not change its size. Following resizes would mean replacing a texture that other code may hold a pointer to, so I leave that out and say so in the comment.

A test should set a known screen size, enable cameras with 320 by 0 and 0 by 180, and check the width and height of targetTexture(). It should also pin down that 0 by 0 leaves targetTexture() null, that two authored sides are used as given, and that targetSize itself still holds the authored zero after enabling.

@@ -19,6 +19,19 @@
     // May be null, which is why the callers below test the result before they register or
     // unregister.
     return c.engine().system<RenderSystem>();
+}
+
+// Fills in a side of an authored target size that is 0 while the other is given, so that the
+// target has the screen's shape: 320 by 0 on a 1280 by 720 screen gives 320 by 180. Any other
+// size, or one asked for while the screen has no size, comes back as it is.
+vec2 ownTargetSize(vec2 size, const RenderSystem* rs) {
+    const vec2 screen = rs ? rs->screenSize() : vec2(0, 0);
+    if (screen.x < 1 || screen.y < 1) return size;
+    if (size.x >= 1 && size.y == 0)
+        size.y = std::max(glm::round(size.x * screen.y / screen.x), 1.0f);
+    else if (size.y >= 1 && size.x == 0)
+        size.x = std::max(glm::round(size.y * screen.x / screen.y), 1.0f);
+    return size;
 }
 }  // namespace
 
@@ -65,11 +78,13 @@
 
 void Camera::onEnable() {
     // A scene-authored target size gives the camera a texture of its own.
-    if (!ownTarget_ && targetSize.x >= 1 && targetSize.y >= 1) {
+    const vec2 size = ownTargetSize(targetSize, renderSystemOf(*this));
+    if (!ownTarget_ && size.x >= 1 && size.y >= 1) {
         // Happens once per camera: later enables find ownTarget_ set and leave target_ alone, so a
-        // target set in the meantime survives. Fractions are cut, 320.7 to 320.
-        ownTarget_ = std::make_unique<RenderTexture>(static_cast<int>(targetSize.x),
-                                                     static_cast<int>(targetSize.y));
+        // target set in the meantime survives. Fractions are cut, 320.7 to 320. A side taken from
+        // the screen's shape does not follow later changes of the screen size.
+        ownTarget_ = std::make_unique<RenderTexture>(static_cast<int>(size.x),
+                                                     static_cast<int>(size.y));
         target_ = ownTarget_.get();
     }
     if (auto* rs = renderSystemOf(*this)) rs->add(this);
